The command-line and path parsing in the overlay host is written as manual index arithmetic. The option parser counts from 1, the port parser walks a shared index through blanks, sign and digits, and the program-folder lookup steps backwards one character at a time, twice. A reader has to trace each counter and its bounds to learn what is being skipped. Please rewrite these three functions so that they say directly which characters they look for and which part of the text they keep. Results must stay exactly the same for all inputs, including empty text.

Three functions here do simple text work with hand-kept counters. ParseArgs starts its loop at i = 1 to pass over the program name. ParsePort moves one index i through three stages: blanks, an optional sign, then digits. ExeDir shrinks end in two while loops, first over the file name and then over the separators before it. None of this is wrong, but the intent sits inside bounds checks such as i < text.size() and end > 0, which have to be repeated at each step because the code indexes characters directly.

The type already at hand offers something better. ParsePort takes a std::u16string_view, and ParseArgs already turns each argument into one. Its searches, find_first_not_of, find_last_of and find_last_not_of, express the same scans as "the first character that is not one of these", and they handle the ends of the text themselves. I therefore name the three character sets once, as kSeparators, kBlanks and kDigits, and let the searches do the walking. IsSeparator then has no purpose left, because the set replaces the predicate.

The blanks need care. The present test accepts a space or anything from u'\t' to u'\r', which is a range of five characters: tab, line feed, vertical tab, form feed and carriage return. kBlanks has to spell out all five plus the space. A set with only space and tab would look reasonable but would quietly refuse a port preceded by a line feed. When the text is empty or holds only blanks, find_first_not_of returns npos, and remove_prefix must not be given that, so I take the minimum of the search result and text.size(). The text is then empty, value stays 0 and the port is refused as today.

The sign becomes a starts_with test for u'-' and one for u'+', followed by dropping a single character. Only one sign is consumed, as now, so "+-5" stops at the minus, finds no digits and is refused. For " +8080x", the present code moves i to 1, steps over the plus to 2 and reads four digits before the x, which gives 8080. The new code drops one blank, drops the plus, takes the prefix "8080" up to the first non-digit and also gives 8080. The cap at 65536 stays in the loop body, so "99999" still ends at 65536 and fails the check against 65535.

I consider std::from_chars for the digits and decide against it. It works on char and not on char16_t, so the text would have to be converted first, and overflow would come back as an error code instead of the capped value. Keeping the small accumulation loop, now over a view that holds only digits, leaves the arithmetic and its explanation intact.

In ExeDir I rely on npos + 1 wrapping to 0, which is well defined because the type is unsigned. For "/opt/app/host", the present loops bring end from 13 to 9 and then to 8. In the new form the last separator is at index 8, so the folder part is "/opt/app/", and trimming its trailing separators leaves "/opt/app". A path without a separator gives an empty result both ways, and so does "/host", where only a separator precedes the name. Since that wrap is not obvious, it deserves a comment. The path can be a view over the local buffer, provided that the return value is an owning std::u16string.

For ParseArgs, std::views::drop(1) says "all but the first" and copes with an empty span, just as the loop condition does now. The arg.size() < 2 test is redundant, because starts_with(u"--") is already false for shorter text, so it can go. The comment that says the loop starts at 1 has to be reworded. The drop view needs the ranges header, and I include the algorithm and string_view headers for what these functions use directly.

Signatures and results do not change, so RunHost's callers notice nothing. The tests already compare ParsePort against a table of texts and use ExeDir as the expected program folder. That table should pin down the cases most easily lost here: each of the six blanks in front of a number, blanks alone, empty text, a doubled sign, trailing characters after the digits, and the values 65535 and 65536. For ParseArgs, an empty span and a lone "-" are the inputs worth having.

@@ -8,7 +8,10 @@
  */
 #include "host_main.h"
 
+#include <algorithm>
 #include <memory>
+#include <ranges>
+#include <string_view>
 
 #include "gpu_device.h"
 #include "json_helpers.h"
@@ -36,7 +39,10 @@
   std::unique_ptr<OverlayManager> manager;
 };
 
-bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+// Character sets for the searches in ParsePort and ExeDir.
+constexpr std::u16string_view kSeparators = u"/\\";
+constexpr std::u16string_view kBlanks = u" \t\n\v\f\r";
+constexpr std::u16string_view kDigits = u"0123456789";
 
 // An absent option and one given as "--name=" both come back empty, so callers treat them alike.
 std::u16string OptionOr(const Options& options, const std::u16string& name) {
@@ -172,14 +178,13 @@
 
 }  // namespace
 
-// Starts at 1 to skip the program name. Only the first "=" splits, so "--web-root=a=b" yields
+// The program name in front is skipped. Only the first "=" splits, so "--web-root=a=b" yields
 // "a=b", while a bare "--devtools" yields "1". Arguments without the leading dashes are ignored,
 // and the last of several equal names wins.
 Options ParseArgs(std::span<const std::u16string> args) {
   Options options;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::u16string_view arg = args[i];
-    if (arg.size() < 2 || !arg.starts_with(u"--")) continue;
+  for (const std::u16string_view arg : args | std::views::drop(1)) {
+    if (!arg.starts_with(u"--")) continue;
     const std::u16string_view rest = arg.substr(2);
     const std::size_t eq = rest.find(u'=');
     const std::u16string_view name = rest.substr(0, eq);
@@ -192,15 +197,16 @@
 // Accepts leading white space and a sign, and ignores whatever follows the digits: " +8080x" gives
 // 8080. Empty text leaves the value at 0 and is refused like any other number outside 1 to 65535.
 std::optional<std::uint16_t> ParsePort(std::u16string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  // The search gives npos when there is nothing but blanks; the whole text is dropped then.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const bool negative = text.starts_with(u'-');
+  if (negative || text.starts_with(u'+')) text.remove_prefix(1);
+  const std::u16string_view digits = text.substr(0, text.find_first_not_of(kDigits));
   std::uint32_t value = 0;
   // Capping at 65536 keeps the product within 32 bits however many digits follow, and still leaves
   // the value out of range: "99999" ends as 65536 and is refused.
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-    value = std::min<std::uint32_t>(value * 10 + static_cast<std::uint32_t>(text[i] - u'0'), 65536);
+  for (const char16_t digit : digits)
+    value = std::min<std::uint32_t>(value * 10 + static_cast<std::uint32_t>(digit - u'0'), 65536);
   if (negative || value < 1 || value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(value);
 }
@@ -209,11 +215,11 @@
   WCHAR buffer[4096];
   const DWORD n = GetModuleFileNameW(nullptr, buffer, 4096);
   // A failed call returns length 0, which makes the whole result empty.
-  std::u16string path(buffer, n);
-  std::size_t end = path.size();
-  while (end > 0 && !IsSeparator(path[end - 1])) --end;
-  while (end > 0 && IsSeparator(path[end - 1])) --end;
-  return path.substr(0, end);
+  const std::u16string_view path(buffer, n);
+  // Both searches give npos when they find nothing, and npos + 1 wraps to 0: the result is then
+  // empty.
+  const std::u16string_view folder = path.substr(0, path.find_last_of(kSeparators) + 1);
+  return std::u16string(folder.substr(0, folder.find_last_not_of(kSeparators) + 1));
 }
 
 // Returns the exit code itself, so Run can log, tell Kivo and leave in one statement.
